The tests for the bridge without its Java classes check unevenly what a skipped call leaves behind. The activity and share calls are checked for a pending Java exception and console text, but the back key and analytics calls are checked only for their expected log lines. A failed lookup there could leave an exception for the game's next JNI call, and the tests would still pass. Hold these calls to the same standard, count a message box as unwanted too, and cover a repeated back key and a mixed run of calls.

The bridge promises that a missing Java method costs the game nothing: the call is skipped and the game goes on. The loop over the activity and share calls tests that promise well, because after each call it checks the debug log, the Android log, the console text and `ExceptionCheck()`. The other two tests stop earlier. The back key test compares `logs.debugLines` with two strings, and the analytics test compares `androidMessages()` with the expected messages. Neither asks whether a Java exception is still pending.

That gap matters because a failed JNI class lookup raises an exception in the calling thread, and most JNI functions must not be called until it is cleared. Suppose the lookup behind `sendScreen` failed and left its `NoClassDefFoundError` pending. The two messages, "called" and "Failed to find static method of sendScreen", could still reach the log, and the present comparison would pass. The damage would appear only in whatever the game does next through JNI.

I put the shared expectations into one fixture method, `expectOnlyLogLines`, which takes a label for the failure text. Copying the console and exception checks into each test would also work, but the copies could drift apart, which is how the present unevenness looks. The method leaves the debug and Android logs alone, because the calls legitimately differ there: the activity calls write to neither, the back key writes debug lines, and analytics write Android lines. Each test keeps its own exact comparison for those.

The method also checks `logs.messageBoxes`, which the sink records beside the other outputs and which none of these three tests examines. The bridge is documented to skip a missing method silently, apart from the analytics reports in the Android log, so a message box would break that contract as surely as console text would. In the activity loop, the method takes over the console and exception checks with the same conditions, so the loop loses nothing and gains the message box check.

For the back key, I make the call twice and clear the logs before each round. Each round must give exactly "Open Web View......" and "Back Key Click". Without the clearing, the second comparison would see four entries and fail for the wrong reason. Today a single call is compared, so a bridge that fell silent after its first failed lookup would pass; with the second round, an empty `debugLines` fails and the label says which press it was. I also expect no Android lines here, since only analytics report there.

The remaining case is a run of different calls without clearing in between, which is closer to how a game uses the bridge. I set the tracker, show the more button, send a screen, press the back key, hide the more button and send the screen again. The Android messages must then be five in this order: the tracker failure, then "called" and the `sendScreen` failure, twice over. This pins down that an activity call between two analytics calls adds no Android line, and that the second `sendScreen` reports just as the first does.

In that run I check the debug log only for one line containing "Back Key Click", using `countDebug`. The exact pair of lines belongs to the back key test, and repeating it here would make two tests fail for one change of text. Ending the run with `expectOnlyLogLines` shows that nothing has accumulated: no exception, no console text and no message box after six failed lookups.

All of this rests on behaviour the bridge already documents, so I expect the tests to pass against the program as it stands, with no production code to change. The analytics lookups probably go through the same helper as the activity ones, which would explain a clean state after them, but the new checks do not depend on that. They look only at the state after each call, so they keep their meaning if the lookup is reorganised later.

@@ -29,6 +29,14 @@
         logs.clear();
     }
 
+    // A skipped call may write its log lines, which each test compares itself, and nothing else:
+    // no console text, no message box, and no Java exception for the next JNI call to meet.
+    void expectOnlyLogLines(const std::string& what) const {
+        EXPECT_TRUE(logs.consoleText.empty()) << what << ": " << logs.consoleText;
+        EXPECT_TRUE(logs.messageBoxes.empty()) << what;
+        EXPECT_FALSE(JavaSide::env()->ExceptionCheck()) << what;
+    }
+
     std::vector<std::string> androidMessages() const {
         std::vector<std::string> messages;
         for (const auto& line : logs.androidLines) {
@@ -56,25 +64,49 @@
         call();
         EXPECT_TRUE(logs.debugLines.empty()) << what << ": " << logs.debugLines.front();
         EXPECT_TRUE(logs.androidLines.empty()) << what;
-        EXPECT_TRUE(logs.consoleText.empty()) << what;
-        // A failed lookup leaves nothing pending.
-        EXPECT_FALSE(JavaSide::env()->ExceptionCheck()) << what;
+        expectOnlyLogLines(what);
     }
 }
 
 TEST_F(BridgeWithoutJavaTest, TheBackKeyCallStillLogsBothLines) {
-    demoClass::getInstance();
-    EXPECT_EQ(logs.debugLines, (std::vector<std::string>{"Open Web View......", "Back Key Click"}));
+    // The first failed lookup does not change what the second press does.
+    for (const char* what : {"first press", "second press"}) {
+        logs.clear();
+        demoClass::getInstance();
+        EXPECT_EQ(logs.debugLines,
+                  (std::vector<std::string>{"Open Web View......", "Back Key Click"}))
+            << what;
+        EXPECT_TRUE(logs.androidLines.empty()) << what;
+        expectOnlyLogLines(what);
+    }
 }
 
 TEST_F(BridgeWithoutJavaTest, AnalyticsReportTheMissingMethod) {
     GoogleAnalytics::sendScreen("Brisquel_HelloWorld");
     EXPECT_EQ(androidMessages(), (std::vector<std::string>{
                                      "called", "Failed to find static method of sendScreen"}));
+    expectOnlyLogLines("sendScreen");
     logs.clear();
     GoogleAnalytics::setTrackerWithTrackingId("UA-1");
     EXPECT_EQ(androidMessages(),
               (std::vector<std::string>{"Failed to find static method of setTrackerWithTrackingId"}));
+    expectOnlyLogLines("setTrackerWithTrackingId");
+}
+
+TEST_F(BridgeWithoutJavaTest, AFailedCallLeavesTheNextOnesAsTheyWere) {
+    // Different calls in one run, as the game makes them, without clearing the logs between.
+    GoogleAnalytics::setTrackerWithTrackingId("UA-1");
+    demoClass::NirvPromotion_ShowMoreButton();
+    GoogleAnalytics::sendScreen("Brisquel_HelloWorld");
+    demoClass::getInstance();
+    demoClass::NirvPromotion_HideMoreButton();
+    GoogleAnalytics::sendScreen("Brisquel_HelloWorld");
+    EXPECT_EQ(androidMessages(), (std::vector<std::string>{
+                                     "Failed to find static method of setTrackerWithTrackingId",
+                                     "called", "Failed to find static method of sendScreen",
+                                     "called", "Failed to find static method of sendScreen"}));
+    EXPECT_EQ(logs.countDebug("Back Key Click"), 1u);
+    expectOnlyLogLines("mixed run");
 }
 
 }  // namespace
